The lifecycle tests keep a request in flight only by blocking its handler, so a server thread always sits behind it. Handlers may also defer their answer and return at once, and no test here covers how such requests behave.

Please cover them. With a single server thread, several unanswered deferred requests must not keep another client from being served, and each must get its answer later. A shutdown must wait for a deferred answer and deliver it, must report the missed deadline while one is outstanding, and must succeed once an unanswered request is dropped.

The comment at the top of the tests describes one way to have a request in flight: its handler blocks on a Gate, the test waits for entry, starts the shutdown, then opens the gate. That is a sound way to hold a request, but it always holds a server thread as well. The program has a second way, in which a handler calls `defer()` on its `Response`, returns at once, and something else calls `complete()` on the handle later. Nothing in this group of tests uses it.

The two cases differ in what keeps the request alive. With a blocked handler there is a stack frame inside the server that has not returned yet, and a shutdown that merely waited for running handlers would pass. With a deferred request no handler is running, so the server has to remember that an answer is still owed. A mistake there would be easy to make: the connection could look idle and be closed during a shutdown, with the client losing its answer.

The expected behaviour is written down in the server's own headers, so I am not inventing a contract. `Shutdown` stops accepting, closes idle connections and waits for requests in flight to be answered, and it returns `Errc::DeadlineExceeded` when they are not answered in time. A `Completion` may be completed from any thread, and dropping the handle unanswered closes the connection. The tests should expect just these statements and not depend on how sessions are scheduled.

I need a small helper that moves handles from the handler to the test thread. `Shelf` does this with a mutex, a condition variable and a vector: `put` stores a handle and wakes the waiter, and `take(n)` waits until at least `n` handles are there and then returns them. The `/later` route in `deferredRoutes` does nothing but `shelf.put(res.defer())`, on top of the routes from `helloRoutes`, so `/hello` is still available for a second client.

Stretching the Gate to cover this would be the obvious alternative, but its purpose is to make a handler wait, and here the handler must not wait. A timer or a sleeping thread that completes the request after a delay is another option. It would make the order of events depend on timing, whereas a handle in the test's hands lets the test decide exactly when the answer is given.

Ownership matters because dropping a handle has a meaning. `take` uses `std::exchange` to empty the shelf, so the vector it returns holds the only references the test keeps, and clearing that vector drops the request. The `<utility>` header comes in for `std::exchange` and `std::move`. In the tests the vector is declared after the server, so when a test leaves early through an `ASSERT` after `take`, the handles go first and an unanswered request does not hold up the server's teardown. The `Shelf` itself is declared before the server, because the route keeps a reference to it, just as with the Gate.

The first test runs a server with `.threads = 1` and sends `GET /later` from eight clients. If those handlers blocked on a Gate, the first would occupy the single thread and waiting for eight entries would never end. With deferral, `shelf.take(8)` returns once all eight handlers have run, and a ninth client then gets `hello` from `/hello` while the eight are still unanswered. After that, each handle is completed with the body `later`, and each of the eight clients must read that body.

All eight answers carry the same body on purpose. The shelf records handles in the order in which handlers ran, and that need not be the order in which the clients connected. Tying a particular handle to a particular client would add an assumption that this test does not need, since its subject is the thread and not the routing of answers.

The second test covers a shutdown that has time to finish. It takes the handle, starts `Shutdown` with a 30 second deadline on another thread, and waits for `server.result()` to report `Errc::ServerClosed`. Only then does it complete the handle, so the answer is certainly given while the shutdown is under way. The client must receive status 200 and the body `later`, the shutdown must return no error, and the connection must then be closed. I check the close after `shutdown.get()`, because a successful return already promises that every connection has closed.

The third test covers the deadline. With the handle still held, a `Shutdown` given 100 ms must come back with `Errc::DeadlineExceeded`, since nobody answers in that time. Then `held.clear()` drops the handle. The client must see the connection close without an answer, which `closedByPeer()` confirms because it returns false when response bytes are buffered. A further `Shutdown` with 30 seconds must then succeed, as nothing is left in flight.

There is a short window in which the test already has the handle while the handler is still returning from `put`. Completing or dropping it then should be fine, because the handle is meant to be usable from any thread, and the tests exercise that freedom naturally. I would rather not add a pause to avoid the window, as that would only hide a server mistake.

I leave out how deferred requests interact with the read and write time-outs, since the declared contract does not say whether either of them runs while an answer is pending. The introductory comment does need to grow, because the Gate is no longer the only way these tests hold a request. It now says when a Shelf is used and that it must be declared before the server for the same reason.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,7 +33,9 @@
 // RunningServer and talk to it through RawClient. Where a request must be in flight, its handler
 // blocks on a Gate: the test waits for entry, starts the shutdown, then opens the gate. The
 // handler keeps a reference to that Gate, so tests declare the Gate before the server and it is
-// destroyed after it.
+// destroyed after it. Where a request must be in flight without holding a thread, its handler
+// defers the answer and puts the handle on a Shelf, which is declared before the server for the
+// same reason.
 Router helloRoutes() {
   Router r;
   r.handle("/hello", [](const Request&, Response& res) { res.body = "hello"; });
@@ -80,6 +83,34 @@
     // already under way.
     res.body = std::string(100000, 's');
   });
+  return r;
+}
+
+// Keeps the handles of deferred requests until the test takes them, to answer or to drop.
+class Shelf {
+ public:
+  void put(std::shared_ptr<Completion> handle) {
+    std::lock_guard lock(mu_);
+    handles_.push_back(std::move(handle));
+    cv_.notify_all();
+  }
+  // Waits until n requests are deferred. The shelf keeps no reference, so the caller drops a
+  // request by letting go of its handle.
+  std::vector<std::shared_ptr<Completion>> take(std::size_t n = 1) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return handles_.size() >= n; });
+    return std::exchange(handles_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::shared_ptr<Completion>> handles_;
+};
+
+Router deferredRoutes(Shelf& shelf) {
+  Router r = helloRoutes();
+  r.handle("/later", [&shelf](const Request&, Response& res) { shelf.put(res.defer()); });
   return r;
 }
 
@@ -299,6 +330,32 @@
   EXPECT_EQ(good.load(), kClients * kRequests);
 }
 
+TEST(Concurrency, DeferredRequestsLeaveTheThreadFree) {
+  Shelf shelf;
+  // With a single thread, one handler that waited for its answer would keep everybody else out.
+  testing::RunningServer server(deferredRoutes(shelf), {.address = "127.0.0.1:0", .threads = 1});
+  constexpr int kWaiting = 8;
+  std::vector<RawClient> waiting;
+  for (int i = 0; i < kWaiting; ++i) {
+    waiting.emplace_back(server.port());
+    ASSERT_TRUE(waiting.back().send(request("GET", "/later")));
+  }
+  auto held = shelf.take(kWaiting);
+  RawClient brisk(server.port());
+  auto r = brisk.roundTrip(request("GET", "/hello"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "hello");
+
+  Response later;
+  later.body = "later";
+  for (auto& handle : held) handle->complete(later);
+  for (auto& client : waiting) {
+    auto answer = client.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "later");
+  }
+}
+
 TEST(Shutdown, FinishesRequestsInFlightAndClosesIdleConnections) {
   Gate gate;
   testing::RunningServer server(gatedRoutes(gate));
@@ -338,6 +395,29 @@
   EXPECT_TRUE(busy.closedByPeer());
   Error err = shutdown.get();
   EXPECT_FALSE(err) << err.message();
+}
+
+TEST(Shutdown, WaitsForADeferredAnswer) {
+  Shelf shelf;
+  testing::RunningServer server(deferredRoutes(shelf));
+  RawClient waiting(server.port());
+  ASSERT_TRUE(waiting.send(request("GET", "/later")));
+  auto held = shelf.take();
+  auto shutdown = std::async(std::launch::async, [&] {
+    return server.server().Shutdown(std::chrono::steady_clock::now() + 30s);
+  });
+  // Once this returns the shutdown is under way, and the answer is still owed.
+  EXPECT_TRUE(server.result().is(Errc::ServerClosed));
+  Response later;
+  later.body = "later";
+  held[0]->complete(later);
+  auto r = waiting.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "later");
+  Error err = shutdown.get();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(waiting.closedByPeer());
 }
 
 TEST(Shutdown, DeadlineExceededWhileARequestIsHeld) {
@@ -356,6 +436,20 @@
   auto r = busy.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  EXPECT_FALSE(server.server().Shutdown(std::chrono::steady_clock::now() + 30s));
+}
+
+TEST(Shutdown, DeadlineExceededUntilADeferredRequestIsDropped) {
+  Shelf shelf;
+  testing::RunningServer server(deferredRoutes(shelf));
+  RawClient waiting(server.port());
+  ASSERT_TRUE(waiting.send(request("GET", "/later")));
+  auto held = shelf.take();
+  Error err = server.server().Shutdown(std::chrono::steady_clock::now() + 100ms);
+  EXPECT_TRUE(err.is(Errc::DeadlineExceeded)) << err.message();
+  // Dropping the handle closes the connection without an answer, so nothing is in flight any more.
+  held.clear();
+  EXPECT_TRUE(waiting.closedByPeer());
   EXPECT_FALSE(server.server().Shutdown(std::chrono::steady_clock::now() + 30s));
 }
 
